A failure in the sales statistics tests does not stay where it happens. When a slot ends with an unexpected error report, the window, test UI and temporary store are never released, so the next slot starts beside the leftovers. When the sample receipts or the staff names cannot be stored, the work still goes on over an incomplete store, and so does the export slot without a usable temporary folder. Release the fixture however a slot ends, stop at the setup step that failed, and cover that a released fixture leaves nothing for the next one.

I start with `cleanup`. It calls `VERIFY_NO_REPORTS(*ui_)` first and then deletes `w_`, `ui_` and `data_`. That macro expands to `QVERIFY2`, which returns from the enclosing function when its condition is false. So in exactly the case where the slot went wrong, the three `delete` statements are not reached.

The pointers are then simply overwritten by the next `init`, because the fixture's members are created there. The old window stays alive, the old `TestUi` is never destroyed, and the old `TempData` never closes its connections or removes its folder. The comment on the members promises that they are deleted in `cleanup`, and this path breaks the promise.

The consequence is probably worse than a leak. `Database` keeps one open connection per kind, and destroying `TempData` is what closes the connections. If the old one is never destroyed, the next slot may well talk to the previous store, with receipts S1 and S2 already in it. I would have to check the `TempData` constructor to be certain, but the fixture should not depend on that in any case.

The second weakness is `addSample`. It is a void helper with two `QVERIFY` calls, and a failing `QVERIFY` leaves only the function that contains it. Each of the three slots that call it carries on with `ShowWindow` and `UncheckAll` as if the data were there. The slot is marked as failed, but it goes on to produce further failures that describe symptoms instead of the cause.

Take the case where S1 is stored and S2 is not. The lines of S1 are 100, 120 and 200, so the sales total becomes 420 instead of 620, and the row for 课时 at 100 has quantity 1 instead of 3. Under the present code, `groupsAndTotals` runs its statistics on that half sample. With the new code, `addSample` returns false, `QVERIFY(addSample())` fails in the slot itself, and no window is shown.

The two weaknesses also chain together. A failed insert makes `Database` show an error report, which the recorder counts as unexpected. So a sample that cannot be stored also makes the check in `cleanup` fail, which skips the deletes. One bad insert therefore confuses its own slot first and then the slot after it.

`init` has the same shape. `AddStaffNames` is a void helper that uses `QVERIFY`, so after a failed insert `init` still builds a `SalesStatsWindow` over a store with missing names. I cannot change the helper's signature here, because it lives in a shared header. `QTest::currentTestFailed()` answers the question without touching it, so `init` asks right after the call, releases what it has made and returns.

That early exit raises the question of whether `cleanup` runs after a failed `init`. I believe current Qt versions skip it, but I do not want correctness to rest on that. If `init` releases the fixture itself, nothing leaks when `cleanup` is skipped. If `cleanup` runs anyway, it finds `ui_` null and returns before dereferencing it. Both behaviours are then safe.

For the release itself I want one function, `dropFixture`, used by `init`, `cleanup` and the new slot. It keeps the present order: window, then UI, then store, so the window never outlives the other two. It also sets each pointer to null, which makes a second call harmless and gives `cleanup` something reliable to test.

In `cleanup` I use `qScopeGuard` to call `dropFixture`. The obvious alternative is to delete first and check afterwards, but the check reads `*ui_`, so I would have to copy the list of reports out and write the `QVERIFY2` by hand. With the guard, the shared macro stays, the reports are still read while the recorder exists, and the early return triggers the release. Smart pointer members are another option, but the slots pass `w_` as a raw pointer in many calls, and all of them would need `.get()`. The present comment also says that any message fails this check, whereas the macro only looks at unexpected error reports, so I correct the wording.

For `addSample` I choose a `bool` result over testing `QTest::currentTestFailed()` in each caller. `AddReceipt` already returns `bool`, so `AddReceipt(a) && AddReceipt(b)` fits, and the second receipt is still not attempted when the first fails. Marking it `[[nodiscard]]` lets the compiler warn when a later slot ignores the result. The cost is that the failure line no longer tells which of the two receipts failed. That is acceptable, since the error report raised by the failed insert should carry the database's message.

`exportXlsx` has one more setup step that nobody checks: its `QTemporaryDir`. If the folder cannot be created, the export would fail for a reason that has nothing to do with the window. `QVERIFY(dir.isValid())` stops the slot at that point, in keeping with the sample data.

A slot cannot deliberately fail in order to show that the next one is unharmed, so the test has to pin the mechanism that this relies on. The new slot stores the sample, sees 3 records and 620.00, and drops the fixture. It then checks that all three pointers are null and calls `init` again. The fresh window must offer 复核甲 and report 0 records with 0.00, which would not hold if the old receipts were still reachable. Storing the same sample once more must give 620.00 again, whereas receipts left over from the first round would raise the total.

Nothing changes for slots that pass today. The same receipts are stored in the same order, the window is built over the same staff names, and the objects are deleted in the same sequence once the report check has run. The difference appears only when something fails: the failing slot stops at the step that caused the failure, and the next one starts with a window, recorder and store of its own.

@@ -1,6 +1,7 @@
 // 销量统计 driven headless over a real store in a temporary folder.
 #include <QChart>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "Clock.h"
@@ -18,6 +19,7 @@
  private slots:
   void init();
   void cleanup();
+  void droppedFixtureLeavesNothing();
   void firstShowing();
   void groupsAndTotals();
   void oneGroupRoundsEachLine();
@@ -27,9 +29,12 @@
   void exportXlsx();
 
  private:
-  void addSample();
-  // Owned by the fixture: created in init and deleted in cleanup, the window first so it never
-  // outlives the UI or the store.
+  // False when a receipt could not be stored: the slot must not go on without its data.
+  [[nodiscard]] bool addSample();
+  // Deletes whatever init has made so far. Calling it again does nothing.
+  void dropFixture();
+  // Owned by the fixture: created in init and deleted in dropFixture, the window first so it never
+  // outlives the UI or the store. All three are null while there is no fixture.
   TempData* data_ = nullptr;
   TestUi* ui_ = nullptr;
   SalesStatsWindow* w_ = nullptr;
@@ -46,29 +51,72 @@
   // Staff names go into the store before the window is built, so the window is created over a
   // store that already holds them.
   AddStaffNames();
+  // A failed insert returns from the helper only, so it is asked for here. The slot does not run
+  // then, and the fixture goes at once instead of waiting for a cleanup that may not come.
+  if (QTest::currentTestFailed()) {
+    dropFixture();
+    return;
+  }
   w_ = new SalesStatsWindow;
 }
 
 void TestSalesStatsWindow::cleanup() {
-  // Checked before anything is deleted: any message the window raised during the slot fails the
-  // test.
+  // A failed init has dropped the fixture already.
+  if (!ui_) return;
+  // The check below returns from here when it fails. The guard drops the fixture either way, so
+  // the next slot never starts beside the window and the store of this one.
+  const auto drop = qScopeGuard([this] { dropFixture(); });
+  // Checked before anything is deleted: an unexpected error report raised during the slot fails
+  // the test.
   VERIFY_NO_REPORTS(*ui_);
+}
+
+void TestSalesStatsWindow::dropFixture() {
   delete w_;
+  w_ = nullptr;
   delete ui_;
+  ui_ = nullptr;
   delete data_;
+  data_ = nullptr;
 }
 
 // Two receipts with these totals: S1 has 钢琴 by 课时 at 100 and at 120, plus 2 学期 at 100 (200); S2,
 // paid by 微信, has 2 课时 at 100. The sales total is 100 + 120 + 200 + 200 = 620.
-void TestSalesStatsWindow::addSample() {
+bool TestSalesStatsWindow::addSample() {
   Receipt a{"S1", "2015-03-01 10:00:00", 0};
   a.lines = {
       {"钢琴", "课时", 100, 1, 100}, {"钢琴", "课时", 120, 1, 120}, {"钢琴", "学期", 100, 2, 200}};
   Receipt b{"S2", "2015-03-02 10:00:00", 0};
   b.payType = "微信";
   b.lines = {{"钢琴", "课时", 100, 2, 200}};
-  QVERIFY(AddReceipt(a));
-  QVERIFY(AddReceipt(b));
+  return AddReceipt(a) && AddReceipt(b);
+}
+
+// What every slot relies on after a failed one: once the fixture is dropped, the next init starts
+// over an empty store with a window of its own.
+void TestSalesStatsWindow::droppedFixtureLeavesNothing() {
+  QVERIFY(addSample());
+  ShowWindow(w_);
+  UncheckAll(w_);
+  Stat(w_);
+  QCOMPARE(resultTitle(), QString("统计结果 - 记录总数: 3    销售总额: 620.00"));
+  dropFixture();
+  QVERIFY(!w_);
+  QVERIFY(!ui_);
+  QVERIFY(!data_);
+  init();
+  // No window is made when the staff names could not be stored.
+  QVERIFY(w_);
+  ShowWindow(w_);
+  QCOMPARE(Find<QComboBox>(w_, "cbRecheck")->currentText(), QString("复核甲"));
+  UncheckAll(w_);
+  Stat(w_);
+  // The receipts of the first store are out of reach.
+  QCOMPARE(resultTitle(), QString("统计结果 - 记录总数: 0    销售总额: 0.00"));
+  // The same receipts go in again, and nothing left over adds to their total.
+  QVERIFY(addSample());
+  Stat(w_);
+  QCOMPARE(resultTitle(), QString("统计结果 - 记录总数: 3    销售总额: 620.00"));
 }
 
 void TestSalesStatsWindow::firstShowing() {
@@ -86,7 +134,7 @@
 }
 
 void TestSalesStatsWindow::groupsAndTotals() {
-  addSample();
+  QVERIFY(addSample());
   ShowWindow(w_);
   // Unticking every condition lets both sample receipts count.
   UncheckAll(w_);
@@ -115,7 +163,7 @@
 }
 
 void TestSalesStatsWindow::conditionsJoinTheReceipt() {
-  addSample();
+  QVERIFY(addSample());
   ShowWindow(w_);
   UncheckAll(w_);
   QCheckBox* pay = Find<QCheckBox>(w_, "chkPayType");
@@ -200,11 +248,13 @@
 }
 
 void TestSalesStatsWindow::exportXlsx() {
-  addSample();
+  QVERIFY(addSample());
   ShowWindow(w_);
   UncheckAll(w_);
   Stat(w_);
   QTemporaryDir dir;
+  // Without a folder to write to, the export would fail for a reason of its own.
+  QVERIFY(dir.isValid());
   // Queued answer for the save dialog, given without an extension. The file is then read back as
   // 销量.xlsx.
   ui_->fileNames << dir.filePath("销量");
